The tornado tests never check where a particle with a negative angle is drawn. The fast-spin test accepts any finite centre, so a read outside the trigonometric tables could pass unnoticed. Negative angles should be shown to draw at their own whole degree.

TornadoFastNegativeSpinStaysInTheTables calls QuadOf for each live particle and then computes its own index with TableIndex from the stored angle. The range assertions therefore test TableIndex, not the entry QuadOf actually used. The only check on the drawn centre is that c.x and c.y are finite, and a float read from just outside cosTable or sinTable can easily be finite. TornadoAngleWrapsOnceAndIsDrawnAtItsWholeDegree does compare the centre with the tables, but only for 362.5 degrees, which reduces to 2.5.

The test already has the index it needs, so I compare the centre with radius 5 times the two table entries at that index. This ties the range check to the drawing. Take an angle of -1230: its index is 210, so the centre should be about (-4.33, -2.5). If QuadOf wrongly used entry 0 it would give (5, 0), which passes the present finite check but fails the new comparison. I keep the existing assertions and use a tolerance of 1e-5, which is well below the change in centre between neighbouring degrees at this radius.

The random spin also has to produce the case in the test's name, so I count the angles that are below zero before QuadOf and require at least one. The spread of 50000 around -720 with 20 particles should make this safe under the fixture's fixed seed. The comment there speaks of "large negative angles of either sign", which contradicts itself, so I reword it.

A random test alone says little about the boundary just below zero, so the wrap test also gets a fixed angle of -0.5. It should be drawn from entry 359. Cutting towards zero would pick entry 0 instead, and the sine tells the two apart: 12 times sinTable[359] is about -0.21, while entry 0 gives 0. At present that test ends without trying a negative angle. QuadOf should already satisfy both checks, because TableIndex is documented to floor the angle into 0..359.

@@ -422,19 +422,26 @@
   // The centre is radius 12 times the table entries for degree 2.
   EXPECT_FLOAT_EQ(c.x, 12 * engine.cosTable[2]);
   EXPECT_FLOAT_EQ(c.y, 12 * engine.sinTable[2]);
+  // A negative angle is drawn at the degree it wraps to: -0.5 is 359.5, entry 359 and not 0.
+  p.position.y = -0.5f;
+  s.QuadOf(p, c, w, h);
+  EXPECT_FLOAT_EQ(c.x, 12 * engine.cosTable[359]);
+  EXPECT_FLOAT_EQ(c.y, 12 * engine.sinTable[359]);
 }
 
 TEST_F(ParticleSystemTest, TornadoFastNegativeSpinStaysInTheTables) {
   ZTornado* t = Tornado();
   t->SetParticleLife(20, 30, 100, 0);
   t->SetRadius(5);
-  // Spin -720 with a spread of 50000 degrees per second gives large negative angles of either
-  // sign.
+  // Spin -720 with a spread of 50000 degrees per second gives large angles, some of them
+  // negative.
   t->SetParticleMotion(ZVec3(0, -720, 0), ZVec3(0, -50000, 0), ZVec3());
   ZTornado s(*t, u"i", ZVec3(), -1.0f, 0.0f);
+  int negativeAngles = 0;
   for (int step = 0; step < 300; ++step) {
     s.Update(kStep);
     for (int i = 0; i < s.GetLiveParticles(); ++i) {
+      negativeAngles += s.GetParticle(i).position.y < 0.0f;
       ZVec3 c;
       float w = 0, h = 0;
       s.QuadOf(s.Particle(i), c, w, h);
@@ -442,8 +449,14 @@
       ASSERT_GE(index, 0);
       ASSERT_LT(index, 360);
       ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
-    }
-  }
+      // A read outside the tables can be finite too: the centre must be radius 5 times the
+      // entries of the angle's own degree.
+      const size_t entry = static_cast<size_t>(index);
+      ASSERT_NEAR(c.x, 5 * engine.cosTable[entry], 1e-5f);
+      ASSERT_NEAR(c.y, 5 * engine.sinTable[entry], 1e-5f);
+    }
+  }
+  EXPECT_GT(negativeAngles, 0);
   // Life 100 keeps every particle alive, so the pool of 20 is full.
   EXPECT_EQ(s.GetLiveParticles(), 20);
 }
